The model of a COMMAND template lists the tags in REPLACE's arguments, but not environment variables that stand only in the text REPLACE looks for or puts in. List those variables too, each once, also when the command is unreadable, so checks can see them.

readCommand resolves the function calls first and then reads tag names and environment names from the text that this leaves. As the comment above readReplaced says, the names in what REPLACE looks for and puts in do not stand in that text. readReplaced makes up for this by going over the arguments of each REPLACE call again, but it resolves them with kTagMark only. Environment names in the same arguments therefore go missing from model.variables. Take the template %REPLACE%("DIR", "#HOME_DIR#", "cd DIR"): model.variables is empty today, although the launcher probably puts #HOME_DIR# into the command and expands it there. With the change, model.variables holds HOME_DIR.

readReplaced is the right place, because it already visits these arguments for the same reason. Making the model's text carry the replaced result instead would alter model.text for every check that reads it. I treat all arguments of REPLACE alike, as the tag reading does, rather than picking out the one that is put in. The environment reader has to become a named object in readCommand, like tags, so that the pass over the command and the pass over the arguments share one memory of seen names. With a second reader, a variable that stands both in the command and in an argument would be listed twice.

The order of the marks matters within an argument as well. In @A#B@#C#, the tag is A#B and the variable is C. Looking for # in the raw argument would pair the wrong marks and give B@ as a name. So the environment reader gets what tags.resolve returns, which is the order that readCommand uses for the command itself.

readReplaced also runs after Unreadable is caught, so an unreadable command now lists the variables of the REPLACE calls read before the failure, where it lists none today. Names from the arguments come after those found in the command. A test should pin down the HOME_DIR example, a variable that stands both in an argument and elsewhere in the command and is listed once, the @A#B@#C# case, and a REPLACE call followed by an unknown function.

@@ -4,8 +4,8 @@
  * kStandIn, and records the call with its arguments, its quoting and the characters beside it. Two
  * NameReaders then replace tag names and environment names with kStandIn, each collecting every
  * name once. A call that cannot be read throws Unreadable, which marks the model unreadable and
- * keeps what was collected so far. Tag names in REPLACE's arguments are added to the tags
- * afterwards.
+ * keeps what was collected so far. The tag names and environment names in REPLACE's arguments are
+ * added afterwards.
  */
 #include "authoring/CommandModel.h"
 
@@ -144,13 +144,15 @@
 namespace {
 
 // The names in what REPLACE looks for and puts in do not stand in the text that it gives.
-void readReplaced(CommandModel& model, const NameReader& reader) {
-  // The same reader is used, so names already found in COMMAND are not added twice. This also runs
-  // after an unreadable command, over the calls read before it.
+void readReplaced(CommandModel& model, const NameReader& tags, const NameReader& variables) {
+  // The same readers are used, so names already found in COMMAND are not added twice. This also
+  // runs after an unreadable command, over the calls read before it.
   for (const FunctionCall& call : model.calls) {
     if (call.function == Function::kReplace) {
       for (const std::string& argument : call.arguments) {
-        (void)reader.resolve(SString(argument), kTagMark);
+        // Tags go first, as in COMMAND itself: a # in a tag name begins no environment name.
+        const CommandText named = tags.resolve(SString(argument), kTagMark);
+        (void)variables.resolve(named, kEnvironmentMark);
       }
     }
   }
@@ -161,18 +163,19 @@
 CommandModel readCommand(const SString& text) {
   CommandModel model;
   const NameReader tags(model.tags);
+  const NameReader variables(model.variables);
   try {
     // Calls are read first on the template itself, then tags and environment names, each pass on
     // the text that the pass before it gave.
     const CommandText called = CallReader(model.calls, text.view()).resolve(text, kFunctionMark);
     const CommandText named = tags.resolve(called, kTagMark);
-    const CommandText whole = NameReader(model.variables).resolve(named, kEnvironmentMark);
+    const CommandText whole = variables.resolve(named, kEnvironmentMark);
     model.text = std::string(whole.bytes().view());
   } catch (const Unreadable&) {
     // calls, tags and variables keep what was collected before the throw.
     model.isReadable = false;
   }
-  readReplaced(model, tags);
+  readReplaced(model, tags, variables);
   return model;
 }
 
